A control inside a scrolling control should leave that control's scroll bars alone, but at present only `Invalidate`, called on a direct child, does so. `Repaint` paints the whole widget, including the part under the bars. A control nested deeper, for example in a panel on a scrolling form, also schedules its whole area. `BringToFront`, or installing a new widget under a scrolling parent, can leave the child on top of the bars. Painting requested through `Invalidate` or `Repaint` should stay within the client areas of the enclosing scrolling controls, and the bars should stay above the children.

`Invalidate` already states the rule I want: inside a scrolling control, only the part of a child within the client area is scheduled, so that repainting the child does not repaint the bars lying over it. The rule is sound, but it is applied in one method and for one level of nesting. `Repaint`, `BringToFront` and `UpdateWidget` do not follow it, and `Invalidate` itself misses some cases.

`Repaint` shows the gap most plainly. For a visible widget it calls `W->repaint()` without a rectangle, and for a hidden one it calls `W->update()`, also without a rectangle. The control's header describes `Repaint` as doing what `Invalidate` and `Update` do together, so a caller expects the same limit. Take a widget at (0, 90), 50 by 20, directly in a scrolling control whose client height is 100 and whose client width is at least 50. `Invalidate` schedules (0, 0, 50, 10), while `Repaint` paints (0, 0, 50, 20). The lower 10 rows lie under the horizontal bar, which is then painted again for nothing.

The second gap is in `Invalidate`. It casts `Parent()` to `TScrollingWinControl` and looks no further up. Suppose a form has a client area of 100 by 100 and holds a panel at (0, 60), 80 by 60, and the panel holds a label at (0, 20), 50 by 30. The panel is not a scrolling control, so the cast fails and `W->update()` schedules all 30 rows of the label. In the form's coordinates the label runs from row 80 up to row 110, so its last 10 rows are under the bar. The right answer is (0, 0, 50, 20).

The third gap concerns stacking rather than area. `BringToFront` calls `W->raise()`, and Qt then puts the widget above every sibling widget, not only above those of other controls. The existing check in `Invalidate` compares `W->parentWidget()` with the scrolling control's own widget, so children sit directly under that widget, and the bars are probably direct children of it too. A raised child that reaches into the bar's strip therefore covers the bar. `UpdateWidget` has the same effect through `setParent`, because a widget that gets a new parent goes to the top of that parent's stack.

For the area I compute the shown part once, in a file-local function that both painting methods use. It starts with the widget's own rectangle and walks up the parent controls, moving the rectangle into each parent widget's coordinates. Wherever the parent is a `TScrollingWinControl`, it cuts the rectangle to that parent's client area. At the end it shifts the result back by the accumulated offset. For the label above, the rectangle is (0, 20, 50, 30) in the panel and (0, 80, 50, 30) in the form. It is cut there to (0, 80, 50, 20) and comes back as (0, 0, 50, 20).

I considered copying the existing direct-parent test into `Repaint`, which would be the smallest step. That would leave two copies of the same geometry and still miss the nested case. Another option is to let each parent control clip on behalf of its children, but that needs new members in the class declaration, and the widget chain already gives everything the calculation needs. A free function in the anonymous namespace beside `ApplyPalette` keeps the class interface as it is.

The walk has to stop when the widgets no longer follow the controls. The present code guards against this by requiring the widget's parent to be the scrolling control's widget, and I keep that condition at every level. If a parent control has no widget, or the widget reached hangs under something else, nothing further is cut. The walk also stops at a widget that is a window, because a window is not clipped by the parent it was given. In a direct child's ordinary case the result is the same rectangle as today.

An empty result means there is nothing to paint, and both methods then do nothing. `Invalidate` already behaves this way for a child wholly under the bars, so `Repaint` now agrees with it. I also clamp the client extents at zero before building the rectangle. A form's client width is its width less `FormFrameWidth`, so a very narrow form could report a negative extent, and `QRect` intersection treats a reversed rectangle as a real one. With the clamp, a collapsed client area simply shows nothing.

When no scrolling control is involved, the function returns the widget's full rectangle. `QWidget::update()` and `QWidget::repaint()` without arguments cover exactly that rectangle, so passing it explicitly changes nothing for an ordinary control. For a hidden widget `Repaint` now hands over to `Invalidate`, which applies the same limit.

For the stacking I raise the child first and then raise the scrolling parent's own bars again. The child ends up above its sibling controls, which is what `BringToFront` promises, and the bars end up above the child. The alternative is to compute the right slot and use `stackUnder`, but that depends on where the bars happen to be at that moment. Raising the bars afterwards gives the right order whatever the stack looked like before.

The bars are found as the direct `QScrollBar` children of the parent's widget. `TControlScrollBar` does not offer its widget publicly, so this is the access I have from here. That the bars are `QScrollBar` objects is an inference from how they behave, and it still has to be checked against the platform side. If it turned out to be wrong, no bar would be found and the stacking would stay as it is today. A child control could itself be driven by a scroll bar widget, so I skip any bar that belongs to one of the parent's `Controls`. Such a child is an ordinary sibling and must not jump above the control that was just raised.

Callers keep what they rely on. The grid brings its own search edit to the front, and that edit still rises above the other child controls. The only difference appears if it overlaps a scroll bar of a scrolling parent, where the bar now wins. A form without a parent has nothing to restore, because the cast of a null parent gives null and the helper returns at once. `SendToBack` needs no treatment, since lowering a child cannot put it over a bar.

There is a limit that I leave alone. `FontChanged` and `ColorChanged` call `setFont` and `setPalette`, and Qt may schedule the whole widget on its own in response. That is outside what `Invalidate` and `Repaint` request, and suppressing it would mean interfering with Qt's update handling for every control. For this reason I limit the promise to painting requested through those two methods.

Tests should record the region of the paint event. A direct child at (0, 90) with client height 100 should get 10 rows from `Repaint`, and the nested label should get 20 rows from both `Invalidate` and `Repaint`. A control in a plain panel, with no scrolling ancestor that cuts it, should still get its full rectangle. For stacking, a test can put two overlapping children in a scrolling control whose bar shows, call `BringToFront` on the lower one, and check that it comes after its sibling but before the bar in the parent widget's `children()`.

@@ -6,8 +6,13 @@
  * through Realign and ChildChanged. An inherited font or colour arrives through SetFontFromParent
  * or SetColorFromParent, which leave ParentFont and ParentColor set. An explicit change clears
  * them.
+ *
+ * The scroll bars of a scrolling control lie over its children. Invalidate and Repaint leave out
+ * what lies under the bars of any scrolling control around this one, and a widget that is raised
+ * or placed under a scrolling parent goes below that parent's bars.
  */
 #include <QPalette>
+#include <QScrollBar>
 
 #include "platform/toolkit/ControlProps.h"
 #include "platform/toolkit/Controls.h"
@@ -294,6 +299,48 @@
   W->setPalette(P);
 }
 
+// The part of Control's widget W, in W's own coordinates, that lies within the client area of every
+// scrolling control around it; empty when nothing of it does. The walk goes up the parents and
+// keeps the part in the coordinates of the widget it has reached. A label at (0, 20), 50 by 30, in
+// a panel at (0, 60) of a form with a client area of 100 by 100 covers rows 80 to 109 of the form,
+// which gives (0, 0, 50, 20).
+QRect ShownPart(const TControl* Control, const QWidget* W) {
+  QRect Part = W->rect();
+  QPoint Origin(0, 0);  // W's origin in the coordinates of Reached
+  const QWidget* Reached = W;
+  for (const TWinControl* P = Control->Parent(); P != nullptr; P = P->Parent()) {
+    const QWidget* Next = WidgetOf(P);
+    // Only a widget that sits in its parent control's widget is cut by it; a window never is.
+    if (Next == nullptr || Reached->isWindow() || Reached->parentWidget() != Next) break;
+    Part.translate(Reached->pos());
+    Origin += Reached->pos();
+    if (const auto* Scrolling = dynamic_cast<const TScrollingWinControl*>(P)) {
+      // A form narrower than its frame has a negative client width, which shows nothing.
+      Part &= QRect(0, 0, std::max(Scrolling->ClientWidth(), 0), std::max(Scrolling->ClientHeight(), 0));
+      if (Part.isEmpty()) return QRect();
+    }
+    Reached = Next;
+  }
+  return Part.translated(-Origin);
+}
+
+// Puts the scroll bars of a scrolling Parent above its children's widgets again, after one of those
+// went to the top of the stack. Does nothing for any other Parent, or for nullptr.
+void RaiseScrollBars(const TWinControl* Parent) {
+  const auto* Scrolling = dynamic_cast<const TScrollingWinControl*>(Parent);
+  if (Scrolling == nullptr) return;
+  const QWidget* Area = WidgetOf(Scrolling);
+  if (Area == nullptr) return;
+  const auto Bars = Area->findChildren<QScrollBar*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QScrollBar* Bar : Bars) {
+    // A child control may be a scroll bar itself; it is a sibling like the others and stays put.
+    bool IsChild = false;
+    for (int I = 0; I < Scrolling->ControlCount() && !IsChild; ++I)
+      IsChild = WidgetOf(Scrolling->Controls(I)) == Bar;
+    if (!IsChild) Bar->raise();
+  }
+}
+
 }  // namespace
 
 void TControl::TextChanged() {
@@ -330,7 +377,11 @@
   if (W == nullptr) return;
   // The widget is placed under the parent's widget only when the parent has one. Bounds and
   // visibility come last, once the widget sits under its parent.
-  if (FParent != nullptr && WidgetOf(FParent) != nullptr) W->setParent(WidgetOf(FParent));
+  if (FParent != nullptr && WidgetOf(FParent) != nullptr) {
+    W->setParent(WidgetOf(FParent));
+    // A widget that gets a parent goes on top of everything in it, the scroll bars included.
+    RaiseScrollBars(FParent);
+  }
   W->setFont(ToQFont(*FFont));
   ApplyPalette(W, FColor, FFont->Color());
   W->setEnabled(FEnabled);
@@ -343,19 +394,12 @@
 void TControl::Invalidate() {
   QWidget* W = WidgetOf(this);
   if (W == nullptr) return;
-  // Inside a scrolling control only the part within its client area shows; the part under its
-  // scroll bars is left out, so that a repaint of the control does not repaint the bars over it.
-  if (const auto* Scrolling = dynamic_cast<const TScrollingWinControl*>(Parent());
-      Scrolling != nullptr && W->parentWidget() == WidgetOf(Scrolling)) {
-    // Geometry is in the parent's coordinates. It is cut to the client rectangle, then shifted
-    // into the widget's own coordinates. A widget at (0, 90), 50 by 20, with client height 100
-    // gives (0, 90, 50, 10) and updates (0, 0, 50, 10).
-    const QRect Shown = W->geometry() & QRect(0, 0, Scrolling->ClientWidth(), Scrolling->ClientHeight());
-    // Lying wholly under the scroll bars means nothing to repaint.
-    if (!Shown.isEmpty()) W->update(Shown.translated(-W->pos()));
-    return;
-  }
-  W->update();
+  // Inside a scrolling control, at any depth, only the part within its client area shows; the part
+  // under its scroll bars is left out, so that a repaint of the control does not repaint the bars
+  // over it. A widget at (0, 90), 50 by 20, with client height 100 updates (0, 0, 50, 10).
+  const QRect Part = ShownPart(this, W);
+  // Lying wholly under the scroll bars means nothing to repaint.
+  if (!Part.isEmpty()) W->update(Part);
 }
 
 void TControl::Update() {
@@ -369,14 +413,23 @@
   QWidget* W = WidgetOf(this);
   if (W == nullptr) return;
   // repaint does nothing for a hidden widget, so the paint is scheduled instead.
-  if (W->isVisible())
-    W->repaint();
-  else
-    W->update();
+  if (!W->isVisible()) {
+    Invalidate();
+    return;
+  }
+  // The same part as Invalidate schedules, so the scroll bars over the control are not repainted
+  // with it.
+  const QRect Part = ShownPart(this, W);
+  if (!Part.isEmpty()) W->repaint(Part);
 }
 
 void TControl::BringToFront() {
-  if (QWidget* W = WidgetOf(this)) W->raise();
+  QWidget* W = WidgetOf(this);
+  if (W == nullptr) return;
+  // raise goes above every sibling widget. The scroll bars of a scrolling parent are no sibling
+  // controls and have to stay on top, so they are raised after it.
+  W->raise();
+  RaiseScrollBars(FParent);
 }
 
 void TControl::SendToBack() {
